SdlAudioBackend spells out two rules twice. Play and PlayOneShot each contain the same calculation that moves a source's volume between its plain and its distance-faded value, and only Play explains it. The failure path of Open and the destructor each repeat the same sequence for shutting down SDL_mixer and the SDL audio subsystem. A correction to one copy can easily miss the other, so that a source's clip and its one-shots would fade differently. State each rule once. Volumes, error texts, the order of shutdown and the class's interface must stay exactly as they are.

Play and PlayOneShot both have to turn a source's volume into the volume that is actually heard. Each tests source.spatialBlend > 0, asks Placed for the faded volume at the source's position, and mixes the two with the blend clamped to 0..1. The two statements match token for token. The worked example that explains them stands only in Play, so a reader of PlayOneShot has to find the other function to learn what the expression means.

The second repetition is in the lifetime of the audio libraries. When Mix_OpenAudio fails, Open calls Mix_Quit and then SDL_QuitSubSystem before it returns null. The destructor ends with the same two calls in the same order, after Mix_CloseAudio. Both places undo the same two initialisation steps, but nothing in the code says that they belong together.

Neither repetition produces a wrong result today. The risk lies in the next change: if somebody makes the blend non-linear, or initialises one more library in Open, they have to remember a second place. A missed copy of the blend would be hard to notice, because a source's own clip and a one-shot from the same source would merely fade at different rates.

The obvious home for the shared blend is a private member beside Placed, but that would need a new declaration in the class header, and this work is confined to the implementation. The anonymous namespace already holds MixVolume, which is the same sort of small volume helper, so I put the new functions there. A free function cannot call the private Placed, which means that the distance calculation has to be reachable without the class. Its inputs are the engine, to find the camera, and kHearingDistance, which is a public constant.

I therefore separate the fade from the volume. HearingFade takes the engine and a position and returns a factor between 0 and 1. BlendedVolume multiplies a source's volume by that factor and mixes the result with the plain volume. Placed stays a member with the same signature, and becomes the product of its volume and HearingFade, which is what PlayAtPoint needs for a sound that has no source and therefore no blend.

I considered passing an already computed placed volume into a helper that only mixes. That would keep the distance code inside Placed, but both callers would then look up the camera and compute a distance even for a flat source with a blend of 0, or would have to repeat the spatialBlend test to avoid it. Passing the engine keeps the test inside the helper, so a flat source still returns its volume without any lookup. I also keep the test written as spatialBlend > 0 instead of an inverted early return, because a NaN blend fails that comparison and leaves the volume alone, and I want that to remain so.

Take a source with volume 0.8 and a blend of 0.5, heard from 30 metres. Today Placed computes 1 - 30 / 60, which is 0.5, and returns 0.4; glm::mix of 0.8 and 0.4 at 0.5 then gives 0.6. With the new functions HearingFade returns 0.5, BlendedVolume forms the same 0.4 and mixes it to the same 0.6. MixVolume turns that into 77 of SDL_mixer's 128 steps in both cases. The multiplication and the mix keep their operands and their order, so I expect no difference even in the last bit.

The case without a main camera deserves a look, because its form does change. Today Placed returns the volume untouched when Camera::Main gives null. HearingFade returns 1 there, so the volume is multiplied by 1, which yields the same value. A volume of 0.8 stays 0.8, and mixing 0.8 with 0.8 has the same inputs as before. Beyond 60 metres the clamp still gives 0, so a fully placed source is silent and a half-blended one keeps half its volume.

Mute has to stay out of the shared function. Play replaces the volume with 0 when source.mute is set, whereas PlayOneShot uses the volume that it is handed and does not look at mute. AudioSource probably deals with muted one-shots before it calls the backend, but that is a separate question. Putting the mute test into BlendedVolume would silently change what PlayOneShot does, so Play goes on choosing between 0 and source.volume and passes the result in.

For shutdown I introduce QuitAudioLibraries, which holds only Mix_Quit and SDL_QuitSubSystem. It is tempting to include Mix_CloseAudio as well, since the destructor calls it just before them. In Open, however, the helper runs precisely because opening the device has failed, so there is no successful open to balance. SDL_mixer counts its opens, and an extra close could take the device away from another backend that is still alive. The destructor therefore keeps its own Mix_CloseAudio, and the helper's comment says that an opened device has to be closed first.

The order around the helper matters too. Open has to read Mix_GetError into error before anything is shut down, and that assignment stays ahead of the call. In the destructor the chunks are still freed before Mix_CloseAudio, as the comment there requires. The comments have to move with the code: the blend example goes to BlendedVolume, and the linear-fade example now mentions the factor 0.75 at 15 metres, because the function returns a factor and no longer a volume.

The tests of the program open the backend through Open and call the static Decode, and neither signature is affected. A test of this behaviour should pin that Play and PlayOneShot give the same mixer volume for the same unmuted source, volume and position, with blends of 0, 0.5 and 1. It should also cover a scene without a main camera and a source beyond 60 metres. Such a test needs an audio device, or SDL's dummy driver, and would read the channel volume through Mix_Volume with -1, so it passes equally before and after this work.

@@ -26,6 +26,34 @@
 // Rounds to the nearest step: with a maximum of 128, a volume of 0.3 gives 38.4 and so 38.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+// How much of a sound at a position reaches the camera that is heard through: 1 at the camera
+// itself, 0 from the hearing distance on. Without a camera nothing fades.
+float HearingFade(const Engine& engine, Vec3 position) {
+    const Camera* listener = Camera::Main(engine);
+    if (!listener) return 1.0f;
+    const float distance = glm::length(position - listener->GetTransform().Position());
+    // The fade is linear: at 15 of the 60 metres it is 0.75, so a volume of 0.8 becomes 0.6.
+    return std::clamp(1 - distance / SdlAudioBackend::kHearingDistance, 0.0f, 1.0f);
+}
+
+// The volume at which a source is heard, for its own clip and its one-shots alike. The blend
+// moves from the plain volume to the placed one: 0.8 heard from 30 metres is 0.4 when placed, so
+// a blend of 0.5 gives 0.6. A flat source needs no camera.
+float BlendedVolume(const Engine& engine, const AudioSource& source, float volume) {
+    if (source.spatialBlend > 0) {
+        const float placed = volume * HearingFade(engine, source.GetTransform().Position());
+        volume = glm::mix(volume, placed, std::clamp(source.spatialBlend, 0.0f, 1.0f));
+    }
+    return volume;
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem, the later one first. A device that was opened has to be
+// closed before this; it is not done here, since Open also comes here when opening has failed.
+void QuitAudioLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 Mix_Chunk* LoadChunk(std::span<const std::uint8_t> bytes, std::string& error) {
     // SDL takes the length as an int, so a larger size could not be passed on.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -48,8 +76,7 @@
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, 1024) != 0) {
         error = std::string("SDL_mixer: ") + Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitAudioLibraries();
         return nullptr;
     }
     Mix_AllocateChannels(kMixChannels);
@@ -63,8 +90,7 @@
     for (auto& [clip, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudioLibraries();
 }
 
 bool SdlAudioBackend::Decode(std::span<const std::uint8_t> bytes, DecodedSound& sound, std::string& error) {
@@ -104,23 +130,14 @@
     return channel;
 }
 
-// Fades a sound with its distance from the camera that is heard through.
+// The volume of a sound that is fully placed in the world and has no source to blend it.
 float SdlAudioBackend::Placed(Vec3 position, float volume) const {
-    const Camera* listener = Camera::Main(engine_);
-    if (!listener) return volume;
-    const float distance = glm::length(position - listener->GetTransform().Position());
-    // The fade is linear: at 15 of the 60 metres a volume of 0.8 becomes 0.6.
-    return volume * std::clamp(1 - distance / kHearingDistance, 0.0f, 1.0f);
+    return volume * HearingFade(engine_, position);
 }
 
 void SdlAudioBackend::Play(const AudioSource& source, const AudioClip& clip) {
     Stop(source);
-    float volume = source.mute ? 0.0f : source.volume;
-    // The blend moves from the plain volume to the placed one: 0.8 heard from 30 metres is 0.4
-    // when placed, so a blend of 0.5 gives 0.6.
-    if (source.spatialBlend > 0)
-        volume = glm::mix(volume, Placed(source.GetTransform().Position(), volume),
-                          std::clamp(source.spatialBlend, 0.0f, 1.0f));
+    const float volume = BlendedVolume(engine_, source, source.mute ? 0.0f : source.volume);
     Mix_Chunk* chunk = ChunkOf(clip);
     const int channel = Start(chunk, volume, source.loop);
     // Without a chunk or a free channel nothing is recorded, and a later Stop has nothing to do.
@@ -137,10 +154,7 @@
 }
 
 void SdlAudioBackend::PlayOneShot(const AudioSource& source, const AudioClip& clip, float volume) {
-    if (source.spatialBlend > 0)
-        volume = glm::mix(volume, Placed(source.GetTransform().Position(), volume),
-                          std::clamp(source.spatialBlend, 0.0f, 1.0f));
-    Start(ChunkOf(clip), volume, false);
+    Start(ChunkOf(clip), BlendedVolume(engine_, source, volume), false);
 }
 
 void SdlAudioBackend::PlayAtPoint(const AudioClip& clip, Vec3 position, float volume) {
